A progress display given to compareLists is never told how long the comparison is, and its position jumps back when the current list's turn comes. Make progress run once from zero to the combined row count, ending full, so users can see how much work remains.

compareLists walks the earlier list and then the current one, and both loops call rule.step(i) with their own row index. The position therefore climbs through the earlier rows and starts again near zero for the current rows. ProgressSink has setProgressMaximum, but compareLists does not call it, so the sink cannot relate a position to the whole comparison unless a caller has set the length itself. ProgressRule also forwards a position only every eleventh step, so the last one it sends usually falls short of the end.

I take the sum of both row counts as the length and announce it, with position 0, just before the first loop. The earlier loop can keep passing i, because its rows come first, while the current loop passes earlierRows + i. Giving each list its own maximum would also be consistent, but the bar would then fill twice and still not show how much of the comparison remains. The closing pass that collects gone rows does very little per row, so I leave it out of the length and report the full length just before returning.

Take 30 earlier rows and 20 current rows. At present the sink receives positions 11, 22, 3 and 14, with no maximum. With the change it receives a maximum of 50, then positions 0, 11, 22, 33, 44 and 50. When both lists are empty, the sink receives no calls, as now; a maximum of 0 is best avoided because some progress bars treat it as a busy state.

The sink stays optional, and the common calls that pass only two lists touch none of this. A caller that sets its own maximum beforehand will have it replaced, which any caller passing a sink should be checked for. The sum has to fit in an int, which holds for any realistic pair of lists. A test with a recording sink should pin down the 30 and 20 row sequence, the silence for two empty lists, and that added, gone and changed are the same with and without a sink.

@@ -137,6 +137,16 @@
     };
 
     std::vector<char> state(size_t(earlier.size()), Repeat);
+    // One bar over both lists, the earlier rows first. With no rows at all it
+    // is left alone: a bar of length 0 has no position to show.
+    const qint32 earlierRows = qint32(earlier.size());
+    const qint32 allRows = earlierRows + qint32(current.size());
+    const bool showsProgress = progress && allRows > 0;
+    if (showsProgress) {
+        progress->setProgressMaximum(allRows);
+        progress->setProgressPosition(0);
+    }
+
     Phrase phrase;
     for (qint32 i = 0; i < qint32(earlier.size()); ++i) {
         rule.step(i);
@@ -149,7 +159,7 @@
     }
 
     for (qint32 i = 0; i < qint32(current.size()); ++i) {
-        rule.step(i);
+        rule.step(earlierRows + i);
         const quint64 hash = next(current, i, &phrase);
         Slot& slot = slotFor(phrase, hash);
         if (slot.ref == -1) {
@@ -171,5 +181,8 @@
         if (state[size_t(i)] == Unmatched)
             result.gone.append(i);
     }
+    // The rule reports only some steps, so the end is reported here.
+    if (showsProgress)
+        progress->setProgressPosition(allRows);
     return result;
 }
